Saving a file through the replace functions does not work in a folder whose file system refuses `flock`, as some network and FUSE mounts do. Every attempt to make the temporary file is given up, each leaves an empty `.tmp-` file behind, and the final error misleadingly says that a file exists.

Saves should succeed there, still through a temporary file. Temporary files left by interrupted saves should also be cleaned up there once they are more than a day old. A lock request interrupted by a signal should be asked again. Where locks work, a file that another save holds must stay untouched.

A save makes a temporary file with `O_CREAT | O_EXCL`, takes an exclusive `flock` on it and checks that the name still refers to the same file. `lockNewTemporaryFile` folds both questions into one boolean, so "the lock request was refused" looks exactly like "another save's clean-up removed the file first". For the second case, trying again under a new name is right. For the first it is useless, because the next file sits on the same file system and gets the same refusal.

Take a folder where `flock` always fails with `ENOLCK`. In `createTemporaryFile`, `open` succeeds, `lockNewTemporaryFile` returns false, and the descriptor is closed without the file being unlinked. The loop does this 16 times and then sets `errno` to `EEXIST`. The result is a failed save, 16 empty files and an error that has nothing to do with the cause. Under the new code, the first file is accepted as soon as `namesOpenFile` confirms it, and the function returns its descriptor.

This matters to callers because the agent configuration is saved with `replaceFile`, and the job store in the stand-ins uses `replaceFileAtomically`. A home folder on a network mount is an ordinary place for such files. The lock is also not what keeps the old content safe. It only tells clean-ups that a temporary file is in use, so its absence is a poor reason to refuse the save.

I therefore want the lock request to have three outcomes instead of two: taken, held elsewhere, and unavailable. A small helper, `lockExclusively`, wraps `flock` and maps `EWOULDBLOCK` to held elsewhere and any other error except `EINTR` to unavailable. On `EINTR` it asks again. Today a signal during the request makes `lockNewTemporaryFile` return false, which abandons a perfectly good file and leaves it in the folder.

I considered listing the specific errors that mean "no locks here", such as `ENOTSUP`, `ENOSYS` and `ENOLCK`. File systems do not agree on which one they report, and a forgotten one would bring the same failure back. For a valid descriptor, whatever remains after `EINTR` and `EWOULDBLOCK` means that we have no lock, and both callers need to know just that.

Dropping the lock altogether and judging temporary files by age everywhere would be simpler, but worse. With locks, a killed save's leftover can go at once, whatever its age, and a slow save that is still running is protected. I keep that rule wherever the lock can be asked for, and use age only when the request itself is refused.

The clean-up side needs this second rule, because once saves work without locks, interrupted ones will leave files there too. At present `removeIfNoSaveHolds` removes a file only when `flock` returns 0, so on such a mount it would never remove anything. The new `isLeftBehind` falls back to the modification time: a file last written two days ago is removed, while one written ten minutes ago stays. The comparison is strict, so a file exactly 86400 seconds old also stays. One day is far more than a save should take, and it leaves room for a file server whose clock differs from the local one. A modification time in the future, or a failing `time` call, keeps the file.

There is one awkward mixture, where our own request is refused for a passing reason, such as a shortage of lock records, while another process can still lock. That process could then take the lock on our unlocked file and remove it. If it does so before `namesOpenFile` runs, we simply try another name. If it happens later, the rename should fail because its source is gone, which leaves the old file in place. Today the same shortage already fails the attempt, so going on is no worse and usually succeeds.

The comments have to follow. The one above `removeIfNoSaveHolds` says that every save holds a lock, which now needs its exception, so the explanation moves to the function that makes the decision. The function that prepares a new file no longer promises a lock, so I rename it to `claimNewTemporaryFile`. The description of how the new file is created currently sits above the naming constants, although it is about `createTemporaryFile`. Since that function's comment has to change anyway, I bring the two together.

A test should pin down the case with locks first: a temporary file locked through another descriptor survives a save even when its modification time is days old, and an unlocked one goes even when it is fresh. The refusal case needs a `flock` replaced at link time, or a mount that rejects it. There, a save should succeed and leave no temporary file of its own, a matching file two days old should disappear, and a recent one should remain. Making the replaced `flock` return `EINTR` once would cover the repeated request.

@@ -261,8 +261,6 @@
   return std::nullopt;
 }
 
-// Creates a new file with a random name in `folder`, never opening an existing
-// one. The kernel applies the umask to its 0666, as for any new file.
 // Temporary files are named ".tmp-" and eight upper-case hexadecimal digits.
 const std::string kTemporaryPrefix = ".tmp-";
 const size_t kTemporaryDigits = 8;
@@ -298,21 +296,56 @@
   return files;
 }
 
+// What asking for the lock on an open file came to.
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+// Asks for the exclusive lock on the open file `fd`, with `flags` added
+// (LOCK_NB to ask without waiting), and again when a signal interrupts it.
+// Unavailable when the system refuses the request itself, as some network and
+// FUSE file systems do for every file.
+LockOutcome lockExclusively(int fd, int flags) {
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
+    if (errno != EINTR) return LockOutcome::Unavailable;
+  }
+  return LockOutcome::Taken;
+}
+
+// The age in seconds past which a temporary file counts as left behind where
+// no lock can tell: far more than a save takes, or than the clock of a file
+// server should differ from ours.
+constexpr time_t kLeftBehindAge = 24 * 60 * 60;
+
 // Every save holds a lock on its temporary file from just after making it
 // until it is renamed or removed, and the system lets go of the lock of a
 // save that was killed. So a file of ours that nobody holds a lock on was
-// left behind by an interrupted replacement, whatever its age: it is
-// removed, unless it is no longer the file that was listed.
+// left behind by an interrupted replacement, whatever its age. Where locks
+// are unavailable, saves go without one and only the age of the file tells.
+bool isLeftBehind(int fd, const struct stat& opened) {
+  switch (lockExclusively(fd, LOCK_NB)) {
+    case LockOutcome::Taken:
+      return true;
+    case LockOutcome::HeldElsewhere:
+      return false;
+    case LockOutcome::Unavailable:
+      return opened.st_mtime < time(nullptr) - kLeftBehindAge;
+  }
+  return false;
+}
+
+// Removes a temporary file that was left behind, unless it is no longer the
+// file that was listed.
 void removeIfNoSaveHolds(int dirFd, const TemporaryFile& file) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = openat(dirFd, file.name.c_str(), O_RDONLY | flags);
   if (fd < 0 && errno == EACCES) fd = openat(dirFd, file.name.c_str(), O_WRONLY | flags);
   if (fd < 0) return;
   struct stat opened;
-  bool unheld = fstat(fd, &opened) == 0 && opened.st_dev == file.info.st_dev &&
-                opened.st_ino == file.info.st_ino && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Removed while this lock is held, so that no save can take the file back.
-  if (unheld) unlinkat(dirFd, file.name.c_str(), 0);
+  bool remove = fstat(fd, &opened) == 0 && opened.st_dev == file.info.st_dev &&
+                opened.st_ino == file.info.st_ino && isLeftBehind(fd, opened);
+  // A lock that was taken is still held here, so that no save can take the
+  // file back.
+  if (remove) unlinkat(dirFd, file.name.c_str(), 0);
   close(fd);
 }
 
@@ -323,20 +356,24 @@
   closedir(dir);
 }
 
-// True when the lock on the new file `fd` was taken while `name` still named
-// it: a clean-up of another save may have removed it just before.
-bool lockNewTemporaryFile(int fd, const std::string& name) {
-  return flock(fd, LOCK_EX) == 0 && namesOpenFile(name, fd);
-}
-
-// The new file, locked; -1 with errno set when it cannot be made.
+// Locks the new file `fd` where locks are available, then tells whether `name`
+// still names it: a clean-up of another save may have removed it just before.
+// Going on without a lock is fine: clean-ups that get none either go by age.
+bool claimNewTemporaryFile(int fd, const std::string& name) {
+  lockExclusively(fd, 0);
+  return namesOpenFile(name, fd);
+}
+
+// Creates a new file with a random name in `folder`, never opening an existing
+// one, and locks it where locks are available. The kernel applies the umask to
+// its 0666, as for any new file. -1 with errno set when it cannot be made.
 int createTemporaryFile(const std::string& folder, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = joinPath(folder, kTemporaryPrefix + newUuidString().substr(0, kTemporaryDigits));
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
     if (fd < 0) continue;
-    if (lockNewTemporaryFile(fd, name)) return fd;
+    if (claimNewTemporaryFile(fd, name)) return fd;
     close(fd);
   }
   errno = EEXIST;
